The speech benchmark mixes recognizer failures into the word error rate. When a recognition reports an error or never delivers a final result, the benchmark waits out its full deadline and then counts each word of the phrase as missed, so a broken decoder setting looks like a merely inaccurate one. The rate should cover only recordings that got a final result. Failed recordings should be named on stderr with the reason and counted beside the rate, a reported error should end the wait, and the exit status should be 1 when any recording failed. Output without failures stays as it is.

The number this benchmark prints is only useful if it measures what the decoder heard. At present `transcribe` returns a plain `QString`, and it returns an empty one in two different situations: the decoder finished and heard nothing, or the recognition never produced a final result at all. The caller cannot tell the two apart, so both are scored as if the decoder had listened and missed each word.

The cause is in the callback. `startRecognition` takes a handler with two parameters, an optional `SpeechResult` and an optional error string, and the lambda leaves the second one unnamed. The comment above it admits this: the error is not looked at, the wait runs to its deadline, and the words count as missed. That is a deliberate shortcut, but it puts a wrong figure into the table without any sign that something went wrong.

There is a second cost. The polling loop leaves early only when `final` is set. A recognition that reports an error immediately therefore still holds the benchmark for the whole 60000 milliseconds of the `QDeadlineTimer`. If a setting makes all recordings fail, 72 recordings take 72 minutes to arrive at a meaningless 100.0%.

This matters because the table is there to compare settings. `PocketSphinxDecoderSettings::dictation()` is documented as chosen with this benchmark, so a setting that loses a few recordings to errors could be rejected for poor accuracy when the real problem is something else. The reader of the table should be able to see which of the two happened.

I want `transcribe` to return the text together with an optional reason for failure. A small `Transcript` struct does this and keeps the meaning of an empty text precise: with no failure set, it means that the decoder finished and heard nothing. That case must remain an ordinary result, because deletions are real errors and `wordErrors` already handles an empty hypothesis by returning the number of reference words.

Returning `std::optional<QString>` would be smaller, but it would lose the reason, and the reason is what someone running the benchmark by hand needs next. Aborting the whole run at the first failure is another option, since `main` already returns 1 when the model does not load. I prefer to carry on, because a single bad recording under one setting should not hide the figures of the other settings.

Inside the callback, a final result is stored as before, and otherwise the first error is kept. Both variables are guarded by the same mutex, since reports may come from any thread. After `task.reset()` the final text takes precedence over an error. So if a recognizer delivers its final text and then also reports an error, or a final result arrives just as the task is being dropped, the text still counts, as it does today.

If neither has arrived, the recognition timed out, and I describe that as a failure of its own. The message states the number of seconds, so the deadline should come from one constant, `recognitionTimeoutMs`, which both the timer and the message use. A recognition that stops silently still takes the full 60 seconds, because nothing tells the loop that it is over. Only a reported error can shorten the wait.

In `main`, a failed recording adds neither errors nor words to the totals. Leaving out only its errors would be wrong in the other direction, because its words would still enlarge the divisor and make the rate look better than it is. The failure is written to stderr at once, with the setting, the voice, the phrase and the reason, so that it is visible during a long run and does not disturb the table on stdout.

Take a run of 72 recordings with 396 words, where one recording of "water the plants every sunday" fails and the others contain eight wrong words. The present lines add five errors for the failed phrase and print 3.3% with 13 of 396 words. The new lines print 2.0% with 8 of 391 words, followed by ", 1 of 72 recordings failed".

If all 72 recordings fail, the present lines print 100.0% with 396 of 396 words. With failed words left out, the divisor would be zero, so the printing code has to treat that case separately. It prints "n/a" in the rate column, padded to the same width, and then ", 72 of 72 recordings failed". When nothing fails, the format string produces the same line as today, including the newline at the end.

One limitation remains: a rate with failures beside it rests on fewer words than the other rows, so it is not strictly comparable with them. Restricting all settings to the recordings that each of them decoded would fix this, but the rates could then be printed only after the last setting has run. Showing the count of failures on the same line is enough to warn the reader. The exit status also becomes 1 in that case, so a script that wraps the benchmark does not take an incomplete table for a good one.

I still have to check how the recognizer reports a recording in which it hears nothing. The interface describes a result as final once the recognizer is done with the audio, so an empty final text is probably what arrives, and it is scored as missed words. If it sends an error instead, such recordings would now appear as failures with their reason, which is at least visible and not silently folded into the rate.

A test would have to drive `transcribe` through a recognizer that can be made to fail, and its parameter is the concrete `PocketSphinxModel`, so I would not add one for a program that is run by hand. The cases to pin down would be an error without a final result, a final result followed by an error, an empty final result, and no report before the deadline. The first and last must be failures, while the middle two must be scored. The comments at the top of the program and above the callback also need to change, since they would otherwise describe the old counting.

@@ -1,7 +1,9 @@
 // Word error rate of dictation on spoken task phrases: each phrase is spoken
 // by espeak-ng in several voices and speeds, made 16 kHz mono by sox, and
 // decoded through the recognizer's own path (1,024-frame blocks, partial
-// results, the end of the audio) once per decoder setting. Run by hand:
+// results, the end of the audio) once per decoder setting. A recording that
+// gets no final result is named on stderr and counted beside the rate, not in
+// it, and the exit status is then 1. Run by hand:
 //   build/bench/speech_accuracy_bench
 #include "assistant/PocketSphinxModel.h"
 #include "assistant/PocketSphinxRequest.h"
@@ -196,23 +198,38 @@
     return recording;
 }
 
+// How one recognition ended. An empty text without a failure means that the decoder finished and
+// heard nothing, which is a result like any other and is scored as such.
+struct Transcript
+{
+    QString text;
+    // Why there is no final result; not set when there is one.
+    std::optional<QString> failure;
+};
+
+// How long one recording may take to decode before it counts as failed.
+constexpr int recognitionTimeoutMs = 60000;
+
 // What the recognizer ends with for one recording, fed as a microphone would.
-QString transcribe(PocketSphinxModel &model, const Recording &recording)
-{
-    // Guards the final text, which the callback may write from another thread while this one polls
-    // for it.
+Transcript transcribe(PocketSphinxModel &model, const Recording &recording)
+{
+    // Guards the final text and the failure, which the callback may write from another thread
+    // while this one polls for them.
     std::mutex mutex;
     std::optional<QString> final;
+    std::optional<QString> failure;
     auto request = std::make_shared<PocketSphinxRequest>();
     // Asked for so that the decoder does the work of live dictation; the callback passes over
     // results that are not final.
     request->setReportsPartialResults(true);
-    // The error is not looked at. If a recognition ends without a final result, the wait below
-    // runs to its deadline and the text is empty, so each word of the phrase counts as missed.
-    auto task = model.startRecognition(request, [&](std::optional<SpeechResult> result, std::optional<QString>) {
+    // The first error is kept, since later ones are likely to follow from it. It ends the wait
+    // below, so a recognition that fails at once does not hold up the run until the deadline.
+    auto task = model.startRecognition(request, [&](std::optional<SpeechResult> result, std::optional<QString> error) {
         std::lock_guard lock(mutex);
         if (result && result->isFinal)
             final = result->text;
+        else if (error && !failure)
+            failure = error;
     });
     // Blocks go in back to back, without the 64 ms that each would take to speak. The last may be
     // shorter: 2,500 samples give 1,024, 1,024 and 452.
@@ -223,13 +240,13 @@
             std::vector<qint16>(recording.samples.begin() + long(at), recording.samples.begin() + long(end))});
     }
     request->endAudio();
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(recognitionTimeoutMs);
     while (!deadline.hasExpired()) {
         {
             // Held for the check alone and released before the sleep, so the callback can get in
-            // to store the result.
+            // to store the result or the error.
             std::lock_guard lock(mutex);
-            if (final)
+            if (final || failure)
                 break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -238,7 +255,13 @@
     // finish.
     task.reset();
     std::lock_guard lock(mutex);
-    return final.value_or(QString());
+    // A final text counts even when an error was reported as well: the decoder did its work.
+    if (final)
+        return Transcript{*final, std::nullopt};
+    if (failure)
+        return Transcript{QString(), failure};
+    return Transcript{QString(),
+                      QStringLiteral("no final result within %1 seconds").arg(recognitionTimeoutMs / 1000)};
 }
 
 // Word-level edit distance: substitutions, insertions and deletions.
@@ -265,6 +288,36 @@
     // When nothing was heard the row has a single entry, which ends as the number of reference
     // words.
     return row.back();
+}
+
+// What one setting made of the recordings.
+struct Score
+{
+    // Both cover only the recordings with a final result. A failed one adds to neither: its words
+    // were not misheard, and counting them as reference words would flatter the rate.
+    qsizetype errors = 0;
+    qsizetype words = 0;
+    qsizetype recordings = 0;
+    qsizetype failed = 0;
+};
+
+// One line of the table. The failures stand on the same line as the rate, because a rate over fewer
+// words cannot be compared with the others as it is.
+void printScore(const char *name, const Score &score)
+{
+    // Each phrase has words, so there are none only when every recording failed. "n/a" is padded to
+    // the width of the rate.
+    if (score.words == 0)
+        std::printf("%-40s WER   n/a", name);
+    else
+        // Eight errors in 396 words print as 2.0%. Inserted words count too, so the rate can pass
+        // 100%.
+        std::printf("%-40s WER %5.1f%% (%lld of %lld words)", name, 100.0 * double(score.errors) / double(score.words),
+                    qlonglong(score.errors), qlonglong(score.words));
+    if (score.failed > 0)
+        std::printf(", %lld of %lld recordings failed", qlonglong(score.failed), qlonglong(score.recordings));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -306,6 +359,9 @@
         {"dictation (chosen)", Decoder::dictation()},
     };
     std::printf("%zu recordings of %lld phrases\n", recordings.size(), qlonglong(phrases.size()));
+    // A failure does not stop the run, so that the other settings still get their rates; it shows
+    // in the exit status instead.
+    bool anyFailed = false;
     for (const Setting &setting : settings) {
         // Fetched anew for each setting, because a limited vocabulary replaces the dictionary path
         // below.
@@ -323,23 +379,31 @@
             std::fprintf(stderr, "the model did not load\n");
             return 1;
         }
-        // Summed over all recordings before dividing, so a long phrase weighs more than a short
-        // one.
-        qsizetype errors = 0, words = 0;
+        // Summed over all decoded recordings before dividing, so a long phrase weighs more than a
+        // short one.
+        Score score;
         for (const auto &[voice, recording] : recordings) {
+            const Transcript transcript = transcribe(*model, recording);
+            ++score.recordings;
+            if (transcript.failure) {
+                ++score.failed;
+                // Names the setting too, since its line of the table comes only after all its
+                // recordings.
+                std::fprintf(stderr, "%s | %s | %s | failed: %s\n", setting.name, qPrintable(voice),
+                             qPrintable(recording.phrase), qPrintable(*transcript.failure));
+                continue;
+            }
             const QStringList reference = recording.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QStringList heard = transcribe(*model, recording).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            errors += wordErrors(reference, heard);
-            words += reference.size();
+            const QStringList heard = transcript.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            score.errors += wordErrors(reference, heard);
+            score.words += reference.size();
             if (qEnvironmentVariableIsSet("WENU_SPEECH_BENCH_VERBOSE"))
                 std::printf("  %s | %s | %s\n", qPrintable(voice), qPrintable(recording.phrase),
                             qPrintable(heard.join(QLatin1Char(' '))));
         }
-        // Eight errors in 396 words print as 2.0%. Inserted words count too, so the rate can pass
-        // 100%.
-        std::printf("%-40s WER %5.1f%% (%lld of %lld words)\n", setting.name, 100.0 * double(errors) / double(words),
-                    qlonglong(errors), qlonglong(words));
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        printScore(setting.name, score);
+        if (score.failed > 0)
+            anyFailed = true;
+    }
+    return anyFailed ? 1 : 0;
+}
